The queue's tests say little about its timed and cancellable pops. `pop_unless` is exercised when an item arrives and when a wait on an open, empty queue is cancelled, but not on a finished or stopped queue. No blocked `pop_for` or `pop_unless` is woken by `stop` or `finish`. Please extend the tests so that both pops are held to the plain pop's rules: the result codes in each queue state, the wake-up on shutdown, and an untouched output after a failed pop. Also pin down that cancelling one waiting consumer leaves another one waiting. A consumer that misreads a cancel or sleeps through shutdown would lose packets or hang.

The queue offers four ways to take an item: `try_pop`, `pop`, `pop_for` and `pop_unless`. The last two wait under an extra condition, a deadline for `pop_for` and a cancel flag for `pop_unless`. An extra condition is where the order of checks can go wrong, because a wait can now end for several reasons at once and the result code has to name the right one.

The result table builds one queue per call under test, namely `pop_queue`, `push_queue` and `timed_queue`, and brings them all to the same state. It therefore covers `try_pop`, `try_push` and `pop_for` with a timeout of 0, but it never calls `pop_unless`. The blocked-caller test has the same kind of gap. Its `Case` has only a `block_push` flag, so a worker calls either `queue.push(in)` or `queue.pop(out)`, and the two other waiting pops are left out.

The codes I should expect follow from the queue itself. `pop_unless` waits until the queue is stopped or finished, holds an item, or `cancel` is true. After that it tests for stopped first, then for an empty queue, and otherwise takes an item. With the flag already set it never sleeps, so its answers are the same as those of `try_pop` in every state.

That equality decides how I extend the table. I could add a column of expected codes for the cancelled pop, but it would repeat the `try_pop` column row by row and hide the rule behind the numbers. Comparing with `c.try_pop` states the rule directly: a set flag turns the wait off and changes nothing else. The call still needs its own queue, because a successful pop changes the state, so `cancel_queue` joins the list that the setup loop fills.

Take a finished queue that still stores two packets. Today the table checks that `try_pop` and `pop_for` return `ok` there, and says nothing about a consumer whose cancel flag is set. With the new check, `pop_unless` must return `ok` on that queue and hand over a payload. If a later version of the queue tested the flag before the stored items, it would return `empty`, and the table would fail on that row. I also compare `has_data()` with success, so that a correct code without a packet, or a packet next to a failure code, is caught as well.

For the blocked callers I replace the boolean with a small local enum, `Call`, that names the four waiting calls. A second boolean would allow combinations that mean nothing, such as a push that is also timed. A separate test for the two extra pops would have to copy the promise, the 30 ms check and the choice between `stop` and `finish`. With the enum that scaffolding stays as it is, and the table grows from four cases to eight. The trace then prints the name of the call instead of `push=0`, which could now mean any of three pops.

The timed case needs a limit that cannot run out during a normal run. I use 5000 ms against a wait of 30 ms. Suppose `finish` failed to wake a sleeping `pop_for`. The call would not hang, since its deadline passes in the end, but its wait condition also looks at the finished state, so a late `finished` could still come back. This case therefore proves mainly that the shutdown gives the right code and that the call really waits beforehand. The `pop` and `pop_unless` cases have no deadline, so a missing wake-up there shows up as a test that does not end.

The cancellable case uses a flag that stays false for its whole life. If I set it, the result could come from the cancel instead of the shutdown. With the flag false, `stop` has to give `stopped` and `finish` has to give `finished`, exactly the codes that the plain pop is checked for.

The test about what `out` held already shows that a failed `try_pop` leaves packet 1 in place. I repeat this for `pop_for` with a timeout of 0 and for `pop_unless` with a set flag, on the same empty queue. Both must return `empty`, `out` must still carry tag 1, and `g_released` must still be 1, because the only payload released so far is packet 9. A pop that cleared its output before it knew the result would raise that count to 2.

The last gap concerns `wake_waiters`. It notifies every consumer, and each of them then has to look at its own flag. The existing cancel check ends with one waiter that returns `empty`, and a single waiter cannot show whether a wake-up disturbs the others. I add a test with two waiters and a flag for each. Only the first flag is set before the wake-up, so the first waiter must give -1, the negated `empty`, while the second must still be waiting 30 ms later. Then packet 6 goes in, and the second waiter must return 6.

Timing deserves some care, because these tests use real threads. A worker in the two-waiter test may start later than the 20 ms sleep allows. The first one then finds its flag set and returns the same code, and the second one finds an empty queue and waits as it should. Packet 6 goes in only after the first waiter has returned, so the two cannot compete for it. A slow machine can make the test prove less, but it does not make the test fail.

Nothing here needs a change in the queue, since the expected codes follow from how it behaves now. No new header is needed either, as atomics, futures and sleeps are already in use in these tests. The existing checks for `try_push`, `push`, `try_pop` and `pop` keep their expected values, and the comment above the blocked-caller test has to speak of each kind of pop instead of one.

@@ -107,7 +107,8 @@
     CircularQueue<Packet> pop_queue(4);
     CircularQueue<Packet> push_queue(4);
     CircularQueue<Packet> timed_queue(4);
-    for (auto* q : {&pop_queue, &push_queue, &timed_queue}) {
+    CircularQueue<Packet> cancel_queue(4);
+    for (auto* q : {&pop_queue, &push_queue, &timed_queue, &cancel_queue}) {
       // Items go in before finish or stop, since a push after either is refused.
       for (int i = 0; i < c.stored; ++i) q->try_push(tagged(i));
       if (c.finish) q->finish();
@@ -122,6 +123,12 @@
     EXPECT_EQ(in.data.has_data(), c.try_push != QueueResult::ok);
     Packet timed;
     EXPECT_EQ(timed_queue.pop_for(timed, 0), c.pop_for0);
+    // A cancel flag that is already set turns the wait off and changes nothing else, so the codes
+    // are those of try_pop: stored items still come out, and finished and stopped are still told.
+    const std::atomic<bool> cancel{true};
+    Packet cancellable;
+    EXPECT_EQ(cancel_queue.pop_unless(cancellable, cancel), c.try_pop);
+    EXPECT_EQ(cancellable.data.has_data(), c.try_pop == QueueResult::ok);
   }
 }
 
@@ -185,33 +192,47 @@
   EXPECT_EQ(tag_of(out), 1);
   EXPECT_EQ(queue.try_pop(out), QueueResult::empty);
   EXPECT_EQ(tag_of(out), 1);  // untouched on a failed pop
-}
-
-// A push blocked on a full queue and a pop blocked on an empty one are woken by
+  // The same holds for a pop that timed out and for one that was cancelled.
+  EXPECT_EQ(queue.pop_for(out, 0), QueueResult::empty);
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(queue.pop_unless(out, cancel), QueueResult::empty);
+  EXPECT_EQ(tag_of(out), 1);
+  EXPECT_EQ(g_released, 1);
+}
+
+// A push blocked on a full queue and each kind of pop blocked on an empty one are woken by
 // stop with 4 and by finish with 3.
 TEST_F(CircularQueueTest, BlockedCallersWokenByStopAndFinish) {
+  enum class Call { push, pop, pop_for, pop_unless };
   struct Case {
-    bool block_push;
+    const char* name;
+    Call call;
     bool stop;
     int expected;
   };
-  const Case cases[] = {{true, true, QueueResult::stopped},
-                        {true, false, QueueResult::finished},
-                        {false, true, QueueResult::stopped},
-                        {false, false, QueueResult::finished}};
+  const Case cases[] = {
+      {"push", Call::push, true, QueueResult::stopped},
+      {"push", Call::push, false, QueueResult::finished},
+      {"pop", Call::pop, true, QueueResult::stopped},
+      {"pop", Call::pop, false, QueueResult::finished},
+      {"pop_for", Call::pop_for, true, QueueResult::stopped},
+      {"pop_for", Call::pop_for, false, QueueResult::finished},
+      {"pop_unless", Call::pop_unless, true, QueueResult::stopped},
+      {"pop_unless", Call::pop_unless, false, QueueResult::finished},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "push=" << c.block_push << " stop=" << c.stop);
+    SCOPED_TRACE(testing::Message() << c.name << " stop=" << c.stop);
     // With one slot, a single stored packet makes a push block, and an empty queue makes a pop
     // block.
     CircularQueue<Packet> queue(1);
-    if (c.block_push) queue.try_push(tagged(1));
+    if (c.call == Call::push) queue.try_push(tagged(1));
     // Signals that the worker is running, so the 30 ms below measure the blocked call and not the
     // thread's start. If the worker is still slow to make its call, it finds the queue stopped or
     // finished and returns the same code.
     std::promise<void> entered;
     auto result = std::async(std::launch::async, [&] {
       entered.set_value();
-      if (c.block_push) {
+      if (c.call == Call::push) {
         Packet in = tagged(2);
         const int r = queue.push(in);
         // A push that was woken without success must leave the packet with its caller.
@@ -219,6 +240,11 @@
         return r;
       }
       Packet out;
+      // The limit is far above the 30 ms below, so the deadline plays no part in the result.
+      if (c.call == Call::pop_for) return queue.pop_for(out, 5000);
+      // The flag is never set, so only stop or finish can end this wait.
+      const std::atomic<bool> cancel{false};
+      if (c.call == Call::pop_unless) return queue.pop_unless(out, cancel);
       return queue.pop(out);
     });
     entered.get_future().wait();
@@ -344,3 +370,28 @@
   // Cancelling is reported as empty, not stopped, because the queue itself is still open.
   EXPECT_EQ(cancelled.get(), QueueResult::empty);
 }
+
+// Two consumers wait on one queue, each with its own flag. The wake-up reaches both, and the one
+// whose flag is still false must go back to waiting.
+TEST_F(CircularQueueTest, WakeWaitersEndsOnlyTheCancelledPop) {
+  CircularQueue<Packet> queue(2);
+  std::atomic<bool> cancel_first{false};
+  std::atomic<bool> cancel_second{false};
+  // Gives the tag of the popped packet, or the negated result code on failure.
+  auto pop_tag = [&queue](const std::atomic<bool>& cancel) {
+    Packet out;
+    const int result = queue.pop_unless(out, cancel);
+    return result == QueueResult::ok ? tag_of(out) : -result;
+  };
+  auto first = std::async(std::launch::async, [&] { return pop_tag(cancel_first); });
+  auto second = std::async(std::launch::async, [&] { return pop_tag(cancel_second); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel_first = true;
+  queue.wake_waiters();
+  EXPECT_EQ(first.get(), -QueueResult::empty);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  // The first consumer has returned, so the packet can only go to the second.
+  queue.try_push(tagged(6));
+  EXPECT_EQ(second.get(), 6);
+  EXPECT_EQ(g_released, 1);
+}
